Paced transfer in the simulator is wrong in two places. If the program changes its line settings while paced input is still crossing, the bytes already taken in are timed and judged by the new settings, although they were sent under the old ones. And the wait reported for paced output can reach 0 at an instant when the write side still holds the byte back, so a test driving its own clock sees output due that does not come. Bytes already taken in should keep the settings and times they were sent with, and paced output reported due should be ready to write.

Pacing imitates a serial line on a pseudo-terminal, which passes bytes at once. Two questions come up again and again: when will a given number of bytes have crossed, and how many have crossed by now. The present code answers the first in `InputDueIn` and `OutputDueIn` and the second in `FeedPaced` and `WriteDue`, and each function does its own floating-point arithmetic.

The answers do not quite match. `OutputDueIn` rounds `lastOfPacket` up with `std::ceil`. `WriteDue` divides the elapsed time by `perByte` and takes `std::floor`, without any allowance for rounding. `FeedPaced` does the same division but adds `1e-6`, and its comment says why: a byte due this very microsecond must not round down. The output side has the same hazard and no such protection.

A concrete case is 9600 baud on a test clock that starts at 0, with a chunk due at 0 and `packet_` at 0. One byte takes 10,000,000 / 9600 microseconds, about 1041.67, and the nearest double lies slightly above the true value. After bytes written singly at 1042 and 2084, `nextByteUs_` is twice that double. `OutputDueIn` adds one more byte time, and the sum rounds to exactly 3125, so at 3125 it reports 0.

At that same 3125, `WriteDue` subtracts `nextByteUs_` and gets a difference one rounding step smaller than `perByte`. The quotient is just under 1, `std::floor` makes it 0, and the loop breaks. With the steady clock this costs a wasted turn, because the next microsecond resolves it. With a clock that a test holds at 3125, `Pump` can be called any number of times and the third byte never leaves, while `NextDueIn` keeps saying 0. The Qt runner also asks `NextDueIn` after each `Pump(0)`, so it probably schedules an immediate turn that moves nothing.

Copying the `1e-6` into `WriteDue` would fix this example, but it would leave two formulas that agree only by luck. That margin is also a fraction of a byte, while the error in a double grows with the size of the timestamp, and a steady clock can be large after a long uptime. I prefer one function, `CrossedUs`, that gives the whole microsecond by which a number of bytes has crossed, and a counterpart, `CrossedBy`, that corrects its quotient until it agrees with `CrossedUs`. The two then match by construction, whatever the rounding does.

`CrossedUs` subtracts a thousandth of a microsecond before rounding up, so that a sum meant to be 3125 but stored slightly higher does not become 3126. That does not disturb ordinary results. One byte at 9600 baud from 0 still falls due at 1042, ten bytes still at 10417, and one byte at 38400 still at 261, because their fractional parts are far larger than the margin. At 3125 in the example, both the report and the count now say that the third byte has crossed, and it is written.

The second problem is in `Pump`. It assigns `pty_.Line()` to `line_` before and after the wait, whatever is still in `inBacklog_`. `FeedPaced` later computes `perByte` from the current settings and passes `line_` to `model_.Receive`. Bytes read while the program was at one speed are therefore timed at another and presented as if they had arrived on another line. A program that drains its port before switching speed probably behaves correctly on real hardware, but on a pseudo-terminal the drain finishes long before the simulated crossing does.

Take 24 bytes read at time 0 with line pacing at 9600, and a switch to 19200 seen by `Pump` at 1000. No byte has crossed yet. At present the backlog is re-timed at about 520.83 microseconds a byte, so the last byte crosses at 12500 instead of 25000, and the model is told the bytes came at 19200. If it expects 9600, it probably records them as arriving on the wrong line and does not answer.

The natural model would store the line settings with each backlog entry, but an entry holds just a time and its bytes, and that structure is declared in the header, which I want to leave alone. The way I choose needs no new state. When `Pump` notices that the settings differ, it hands the whole backlog to the model first, under the old `line_` and the old byte time, and then takes over the new settings. `Receive` already accepts a time, and the existing comment says that a reply is timed from the byte that completes its frame. Handing over early with the future crossing time therefore keeps the reply's schedule. In the example the model gets the bytes at 9600, with the last one stamped at 25000.

Handing over has one rule that must survive: bytes go in pieces no larger than `InputWanted()`, so that the one completing a frame carries its own time. Both the normal path and the settings change need that rule, so it belongs in one helper, `HandOver`, which returns the time at which the line is free again. `nextInUs_` takes that value, and bytes sent after the switch queue behind the old ones instead of overlapping them.

The cost is that the model acts on those bytes slightly before they would have crossed, so the state a test inspects may change early, although the stamped times are right. I accept that, because it happens just when the settings change with a backlog pending. When the backlog is empty, as on the first `Pump` after a start, the handover loop has nothing to do. Bytes that are still in the terminal when the settings change are read under the new settings, as now, because nothing in the stream marks where the change fell.

Some details need care. `InputDueIn` should return 0 when pacing has been switched off with a backlog waiting, because `nextInUs_` can now lie in the future after a handover, and `FeedPaced` delivers such bytes at once. The bytes handed over on a settings change count as moved, so `Pump` has to add them to its result. Packet mode keeps its rule: an incomplete chunk leaves in multiples of `packet_`, and the end of a chunk may leave as a short packet. A count below `packet_` reduces to 0 through the remainder, so a single check for 0 covers both reasons to stop.

Tests should drive their own clock. One should pace a reply at 9600, step to 1042, 2084 and 3125, and check that each step writes one byte and that `NextDueIn` is above 0 straight afterwards while bytes remain. The same check in packet mode would cover the remainder logic.

A second test should set the model's normal speed to 9600 with input pacing on, write a request, pump once, change the program's speed before the request has crossed, and pump again. The transcript should then show a good request whose recorded line is 9600 and whose time is the crossing time at 9600. The reply must not fall due before that time. A request sent after the switch should be stamped later than the first one, at the new byte time.

@@ -22,6 +22,48 @@
 int64_t SteadyUs() {
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The arithmetic of a paced line. What is due when and what has crossed by
+// now both follow from CrossedUs, so that bytes reported due are bytes that
+// can be handed over.
+
+// Keeps a byte due on a whole microsecond from being put off to the next
+// one by the rounding of the sums.
+constexpr double kRoundingUs = 1e-3;
+
+// The whole microsecond by which `bytes` bytes have crossed a line that
+// began to carry them at `startUs`.
+int64_t CrossedUs(double startUs, size_t bytes, double perByteUs) {
+  return int64_t(std::ceil(startUs + double(bytes) * perByteUs - kRoundingUs));
+}
+
+// How many of those `bytes` bytes have crossed by `nowUs`.
+size_t CrossedBy(double startUs, size_t bytes, double perByteUs, int64_t nowUs) {
+  if (CrossedUs(startUs, bytes, perByteUs) <= nowUs) return bytes;
+  const double whole = std::floor((double(nowUs) - startUs) / perByteUs);
+  size_t n = whole > 0 ? std::min(bytes, size_t(whole)) : 0;
+  // The quotient may be rounded across a byte's end: CrossedUs decides.
+  while (n > 0 && CrossedUs(startUs, n, perByteUs) > nowUs) --n;
+  while (n < bytes && CrossedUs(startUs, n + 1, perByteUs) <= nowUs) ++n;
+  return n;
+}
+
+// Hands the model the first `count` of `bytes`, which the line began to
+// carry at `startUs`, and takes them out of `bytes`. Each piece ends at the
+// latest with the byte that completes a frame, so that its reply is timed
+// from that byte. Returns when the line is free for the next byte.
+double HandOver(EcuModel& model, Bytes& bytes, size_t count, double startUs, double perByteUs,
+                const LineSettings& line) {
+  size_t fed = 0;
+  while (fed < count) {
+    const size_t n = std::min(count - fed, std::max<size_t>(1, model.InputWanted()));
+    startUs += double(n) * perByteUs;
+    model.Receive(bytes.data() + fed, n, line, int64_t(startUs));
+    fed += n;
+  }
+  bytes.erase(bytes.begin(), bytes.begin() + long(fed));
+  return startUs;
 }
 }  // namespace
 
@@ -70,8 +112,9 @@
   // when the bytes it still needs have crossed (or this piece has).
   const Arrived& a = inBacklog_.front();
   const size_t k = std::min(a.bytes.size(), std::max<size_t>(1, model_.InputWanted()));
-  return std::max<int64_t>(
-      0, int64_t(std::ceil(std::max(nextInUs_, double(a.us)) + double(k) * PerByteUs())) - Now());
+  const double perByte = PerByteUs();
+  if (perByte <= 0) return 0;  // pacing was switched off meanwhile
+  return std::max<int64_t>(0, CrossedUs(std::max(nextInUs_, double(a.us)), k, perByte) - Now());
 }
 
 int64_t EcuSim::OutputDueIn() const {
@@ -80,10 +123,12 @@
   // A paced byte is handed over once it has crossed the line (its stop bit
   // is in), a packet once its last byte has.
   const double perByte = PerByteUs();
-  const size_t bytes = packet_ > 1 ? std::min(packet_, out.front().bytes.size()) : 1;
-  const double lastOfPacket = std::max(nextByteUs_, double(out.front().dueUs)) + double(bytes) * perByte;
-  return std::max<int64_t>(
-      0, std::max(out.front().dueUs, perByte > 0 ? int64_t(std::ceil(lastOfPacket)) : 0) - Now());
+  int64_t due = out.front().dueUs;
+  if (perByte > 0) {
+    const size_t bytes = packet_ > 1 ? std::min(packet_, out.front().bytes.size()) : 1;
+    due = std::max(due, CrossedUs(std::max(nextByteUs_, double(due)), bytes, perByte));
+  }
+  return std::max<int64_t>(0, due - Now());
 }
 
 int64_t EcuSim::NextDueIn() const {
@@ -93,7 +138,26 @@
 
 size_t EcuSim::Pump(int timeoutMs) {
   if (!Running()) return 0;
-  line_ = pty_.Line();
+  // Takes over the settings the line has now. Paced bytes still crossing
+  // were sent at the settings before: the model gets them first, at those
+  // settings and at the times they will have crossed, so that their replies
+  // are due no sooner and bytes sent at the new settings follow them.
+  const auto readLine = [this] {
+    size_t fed = 0;
+    const LineSettings line = pty_.Line();
+    if (line != line_) {
+      const double perByte = PerByteUs();
+      for (Arrived& a : inBacklog_) {
+        const double start = std::max(nextInUs_, double(a.us));
+        fed += a.bytes.size();
+        nextInUs_ = HandOver(model_, a.bytes, a.bytes.size(), start, perByte, line_);
+      }
+      inBacklog_.clear();
+      line_ = line;
+    }
+    return fed;
+  };
+  size_t moved = readLine();
   // Waits to the microsecond: a wait rounded up to whole milliseconds would
   // hold a reply back by up to a millisecond (the line carries a byte in
   // about 11 us).
@@ -121,8 +185,8 @@
   if (out == 0) p.events |= POLLOUT;
   const timespec wait{time_t(waitUs / 1'000'000), long(waitUs % 1'000'000) * 1000};
   ::ppoll(&p, 1, &wait, nullptr);
-  line_ = pty_.Line();  // the line the program's bytes were sent at
-  size_t moved = ReadInput();
+  moved += readLine();  // the line the program's bytes were sent at
+  moved += ReadInput();
   moved += FeedPaced();
   moved += WriteDue();
   return moved;
@@ -184,16 +248,9 @@
       continue;
     }
     const double start = std::max(nextInUs_, double(a.us));
-    // Bytes the line has carried (the margin keeps a byte due this very
-    // microsecond from rounding down).
-    const double done = std::floor((double(Now()) - start) / perByte + 1e-6);
-    if (done <= 0) break;
-    // Handed over up to the byte that completes a frame, so that its reply
-    // is timed from that byte.
-    const size_t n = std::min({a.bytes.size(), size_t(done), std::max<size_t>(1, model_.InputWanted())});
-    nextInUs_ = start + double(n) * perByte;
-    model_.Receive(a.bytes.data(), n, line_, int64_t(nextInUs_));
-    a.bytes.erase(a.bytes.begin(), a.bytes.begin() + long(n));
+    const size_t n = CrossedBy(start, a.bytes.size(), perByte, Now());
+    if (n == 0) break;
+    nextInUs_ = HandOver(model_, a.bytes, n, start, perByte, line_);
     fed += n;
     if (a.bytes.empty()) inBacklog_.pop_front();
   }
@@ -208,18 +265,16 @@
     auto& chunk = out.front();
     if (chunk.dueUs > now) break;
     size_t allowed = chunk.bytes.size();
-    // A paced byte leaves once the line has carried it whole (exact time a
-    // byte, not rounded to whole microseconds).
+    // A paced byte leaves once the line has carried it whole, which is when
+    // OutputDueIn reports it due (nextByteUs_ keeps the exact time a byte,
+    // not rounded to whole microseconds).
     const double perByte = PerByteUs();
     if (perByte > 0) {
       nextByteUs_ = std::max(nextByteUs_, double(chunk.dueUs));
-      const double carried = std::floor((double(now) - nextByteUs_) / perByte);
-      if (carried < 1) break;
-      allowed = std::min<size_t>(allowed, size_t(carried));
-      if (packet_ > 1 && allowed < chunk.bytes.size()) {
-        if (allowed < packet_) break;  // the packet is not full yet
-        allowed -= allowed % packet_;
-      }
+      allowed = CrossedBy(nextByteUs_, allowed, perByte, now);
+      // Short of the chunk's end only full packets leave.
+      if (packet_ > 1 && allowed < chunk.bytes.size()) allowed -= allowed % packet_;
+      if (allowed == 0) break;
     }
     const ssize_t n = ::write(pty_.MasterFd(), chunk.bytes.data(), allowed);
     if (n <= 0) break;  // the program's side is full: try again later
